When a damaged database file cannot be renamed during repair, its -wal and -shm files are still moved away. The old database then stays in place without its log and can lose committed rows. The log should stay with that database, which must not be treated as a new one.

moveAside renames the database, then its -wal and its -shm file. A failed rename is logged and the loop goes on, whichever file it was. That is wrong when the first rename fails, for example because another process holds the database open on Windows. SQLite finds the log by the database's name, so moving the log away separates it from a database that is still in use. Rows that are committed only in the log are then missing the next time that file is opened. The caller does not learn of the failure either: it clears tables and goes on as if a new file were about to be started.

I make moveAside return false as soon as the database itself cannot be moved, before it touches the other two names. A failed rename of -wal or -shm after the database has moved is still logged and passed over. Moving everything back at that point would only return the damaged file to its place. An absent file is still skipped and does not count as a failure.

repairDatabase has to act on that result. The connection is already closed there, so I try to open the old file again, because the cause of the unreadable listing may have been temporary. Then I return whether or not the open succeeds, logging an error if it throws. Going on would mean clearing the table names, and the old file would probably be given default settings as if it were new.

Take data.db and data.db-wal at 2024-03-05 09:07:00, with data.db locked against renaming. Today data.db stays and the log becomes data.db-wal.rusak-20240305-090700. With the new behaviour both keep their names and the repair ends after the attempt to reopen. If data.db is free, both get the suffix as before. A test should make the rename of the database fail while a -wal file exists, and check that the -wal file is still under its own name.

@@ -151,15 +151,19 @@
 
 // SQLite finds the -wal and -shm files by the database's name, so they must move along, or the new
 // database would meet the old one's log. The suffix comes last, as in
-// data.db-wal.rusak-20240305-090700. A failed rename is logged and the others are still tried.
-void moveAside(const std::filesystem::path& file, const std::string& suffix) {
+// data.db-wal.rusak-20240305-090700. A failed rename is logged. When the database itself, which goes
+// first, cannot be moved, its log stays with it, as it may hold committed rows; the answer is false.
+bool moveAside(const std::filesystem::path& file, const std::string& suffix) {
   for (const char* extra : {"", "-wal", "-shm"}) {
     std::filesystem::path from = file.string() + extra;
     std::error_code ec;
     if (!std::filesystem::exists(from, ec)) continue;
     std::filesystem::rename(from, file.string() + extra + suffix, ec);
-    if (ec) logLine("database file not moved aside: " + ec.message());
-  }
+    if (!ec) continue;
+    logLine("database file not moved aside: " + ec.message());
+    if (*extra == '\0') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -359,8 +363,17 @@
     LocalTime now = ctx.clock().now();
     // The database is closed before this because Windows does not normally let an open file be
     // renamed. The time down to the second keeps the names of successive damaged files apart.
-    moveAside(db.path(), fmt::format(".rusak-{:04}{:02}{:02}-{:02}{:02}{:02}", now.year, now.month, now.day, now.hour,
-                                     now.minute, now.second));
+    const std::string suffix = fmt::format(".rusak-{:04}{:02}{:02}-{:02}{:02}{:02}", now.year, now.month, now.day,
+                                           now.hour, now.minute, now.second);
+    if (!moveAside(db.path(), suffix)) {
+      // The old file is still in place: it is opened again, but not filled like a new one.
+      try {
+        db.open();
+      } catch (const std::exception& e) {
+        logLine(std::string("database not repaired: ") + errorText(e));
+      }
+      return;
+    }
     // The listing may have failed halfway; names from the old file must not hide that the new one
     // lacks its default settings.
     tables.clear();
